The meta row cache tests change only an item's text, the width and the label font, although the value font, the line height and the spacing shape a line too. A cache that ignored one of those three would pass. Line counts are tested against a changed width alone, and after retain() their values are not looked at. Please cover each of the six inputs as the sole difference from what the cache holds, for layouts and line counts alike. Also compare the returned layouts completely with ones laid out without a cache, including height, cut items and runs. Existing checks must stay in force.

MetaRowCache answers from what it has kept only while the items, both fonts, the width, the line height and the spacing are the same as before. That makes six inputs besides the key, and a stale answer for any of them means a card drawn or sized wrongly. The test that guards this rule varies three of them. Its `place` lambda captures one value font and hard-codes 16 and 12 for the line height and the spacing, and the comment above it says so openly.

The consequence is easy to see with values. Suppose the cache left the spacing out of its comparison. A line set at a width of 600 with spacing 12 would then be returned again for spacing 20. Under the present lines this cannot show, because each call passes 12. With a row that changes only the spacing to 20, `cache.measureCount()` would stay at 1 where the check expects 2, and the test fails under the trace "the spacing".

The present rows have a second weakness. The one called "the width" follows a row with a different item text and goes back to `Items`, so it differs from the kept layout in two inputs at once. A cache that ignored the width would still measure again because of the text, and the count would look right. Only the rows for the item's text and for the font are clean single differences, as the comment points out for the latter.

I therefore let the rows accumulate: each keeps what the earlier rows have changed and alters one more input. The order is spacing, line height, item text, label font, value font, width. Starting from 600, 16 and 12, the second row has spacing 20 and line height 24, and the last one has all six inputs changed. Whatever a row is named after is then the only thing that can cause its measurement.

The width goes last on purpose. At 90 an item in 20 px type is likely to be wider than the whole line and gets cut, and a cut item fills the line whatever its font is. Spacing has no visible effect either once each item stands on its own line. While the width is still 600, a change of font or spacing has room to show in the rectangles, so the comparison of the answer helps as well as the measurement count.

The alternative would be to return to the starting inputs before each row. That also isolates one input, but it needs an extra call and an extra measurement per row, and the expected count would rise by two each time. Accumulating keeps the simple rule of one measurement per row, so `measures` and the comment about its increment remain as they are.

Six loose arguments, two of them fonts and three of them integers, are easy to mix up in a lambda call. I group them in a small struct, `Inputs`, whose fields follow the parameter order of `layout` and `lineCount`. A row of the table is then a name and one `Inputs`, and the same object goes to the cache and to the reference layout. This rules out a row that asks the cache for one thing and compares it with another.

Line counts need the same treatment, because the cache keeps them separately from layouts, with their own record of the inputs. A list asks for the height of many rows, so a stale count gives cards of the wrong height. I run the counts through the same table, but on a second cache called `counts`. Whether a call to `layout` also fills the line count is not something the header promises, and with a single cache the expected number of measurements would rest on that detail. With two caches, each `measureCount()` tells of one kind of result.

In every row the line count is asked for twice and compared both times with the reference, and `counts.measureCount()` must then equal `measures`. The first call shows that the change was noticed, the second that the new count was kept. For most rows the number of lines itself may not change. Raising the line height from 16 to 24, for example, leaves one line as one line. There the measurement count is what proves the point, and the value check matters mainly once wrapping begins.

The comparison with the reference layout is also incomplete today. It covers the line count and the text and rectangle of each item, but not the height, the `cut` flag or the runs, and the runs are what is actually drawn. For one line, a line height of 24 should give a height of 24 instead of 16, since `height()` is the line count times the line height. I add the height, `cut`, and the text, rectangle and `emphasised` flag of each run. Both sides come from `MetaRowLayout` with the same arguments, so they should be identical whatever font the test machine has.

The reference is still built without a width cache. `TextWidths` is documented to give what `QFontMetrics` gives, so the runs should agree to the pixel, just as the item rectangles already have to. I avoid fixed pixel positions in the new checks because they would depend on the installed font. The only fixed expectations are one line at 600 and more than one at 90 for `Items` in 12 px type, on which the tests rely already.

At the end of the first test the wide layout taken at the start must still report one line, and the narrow line must have more than one. I keep both checks and ask `counts` for the narrow line too, which takes it back from the fully changed inputs to the plain ones at 90. In the test of `retain`, the calls for "b" and "a" afterwards discard their results and look only at the measurements. Both lines are asked for at 600, so each must count 1, whether the answer was kept or measured again.

Nothing here needs a change to the cache, since the header already describes the behaviour being checked. What the tests should pin down is that each input alone triggers exactly one new measurement, that a repeated line count triggers none, and that the answer matches a layout set without a cache. A later rewrite of how inputs are compared, for instance one that forgets an argument, should then fail in the row that names that argument.

@@ -19,59 +19,99 @@
 const QStringList Items = {QStringLiteral("PatID: 104711"), QStringLiteral("System: Röntgen 1"),
                            QStringLiteral("Hinweis: nüchtern")};
 
+// Everything a line is set from besides its key, in the order in which the cache takes it.
+struct Inputs
+{
+    QStringList items;
+    QFont labels;
+    QFont values;
+    int width;
+    int lineHeight;
+    int spacing;
+};
+
 TEST(MetaRowCacheTest, MeasuresAgainOnlyWhenWhatTheLineDependsOnChanges)
 {
     MetaRowCache cache;
     const QFont label = sizedFont(12);
     const QFont value = sizedFont(12, QFont::DemiBold);
-    // The value font, the line height of 16 and the spacing of 12 are fixed here, so a new
-    // measurement can come only from the arguments that are passed.
-    const auto place = [&](const QString &key, const QStringList &items, const QFont &labels, int width) {
-        return cache.layout(key, items, labels, value, width, 16, 12);
+    // Line counts get a cache of their own, so that each measureCount() tells of one kind of result.
+    MetaRowCache counts;
+    // The key is fixed here, so a new measurement can come only from the inputs that are passed.
+    const QString key = QStringLiteral("a");
+    const auto place = [&](const Inputs &in) {
+        return cache.layout(key, in.items, in.labels, in.values, in.width, in.lineHeight, in.spacing);
+    };
+    const auto lines = [&](const Inputs &in) {
+        return counts.lineCount(key, in.items, in.labels, in.values, in.width, in.lineHeight, in.spacing);
     };
 
-    const MetaRowLayout first = place(QStringLiteral("a"), Items, label, 600);
-    place(QStringLiteral("a"), Items, label, 600);
+    const Inputs start = {Items, label, value, 600, 16, 12};
+    const MetaRowLayout first = place(start);
+    place(start);
+    EXPECT_EQ(lines(start), 1);
+    EXPECT_EQ(lines(start), 1);
     // Two calls with equal arguments, one measurement. The lists and fonts are compared by
     // content, so an equal key alone would not be enough.
     EXPECT_EQ(cache.measureCount(), 1);
+    EXPECT_EQ(counts.measureCount(), 1);
 
     struct Change
     {
         const char *name;
-        QStringList items;
-        QFont labels;
-        int width;
+        Inputs inputs;
     };
-    // The rows run in this order under the one key "a", so each meets a layout measured for other
-    // inputs. The last two are both 90 wide and share their items, which leaves the font as the
-    // sole difference.
+    const QStringList reworded = {Items.at(0), Items.at(1), QStringLiteral("Hinweis: nicht nüchtern")};
+    const QFont largeLabel = sizedFont(20);
+    const QFont largeValue = sizedFont(20, QFont::DemiBold);
+    // The rows run in this order under the one key "a", and each keeps what the rows before it have
+    // changed, which leaves the named input as the sole difference from what the cache holds. The
+    // width comes last, because a narrow line could hide a change of font or spacing.
     const Change changes[] = {
-        {"an item's text", {Items.at(0), Items.at(1), QStringLiteral("Hinweis: nicht nüchtern")}, label, 600},
-        {"the width", Items, label, 90},
-        {"the font", Items, sizedFont(20), 90},
+        {"the spacing", {Items, label, value, 600, 16, 20}},
+        {"the line height", {Items, label, value, 600, 24, 20}},
+        {"an item's text", {reworded, label, value, 600, 24, 20}},
+        {"the label font", {reworded, largeLabel, value, 600, 24, 20}},
+        {"the value font", {reworded, largeLabel, largeValue, 600, 24, 20}},
+        {"the width", {reworded, largeLabel, largeValue, 90, 24, 20}},
     };
     // Starts at 1 for the measurement made before the loop; the increment in the check below is
     // evaluated once per row.
     int measures = 1;
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        const MetaRowLayout changed = place(QStringLiteral("a"), change.items, change.labels, change.width);
+        const Inputs &in = change.inputs;
+        const MetaRowLayout changed = place(in);
         EXPECT_EQ(cache.measureCount(), ++measures);
         // Laid out without the cache, as the reference: a cache that counted a measurement but
         // returned the old layout would fail here.
-        const MetaRowLayout fresh(change.items, change.labels, value, change.width, 16, 12);
+        const MetaRowLayout fresh(in.items, in.labels, in.values, in.width, in.lineHeight, in.spacing);
+        // The line count is measured once for the change and then kept.
+        EXPECT_EQ(lines(in), fresh.lineCount());
+        EXPECT_EQ(lines(in), fresh.lineCount());
+        EXPECT_EQ(counts.measureCount(), measures);
+        EXPECT_EQ(changed.height(), fresh.height());
         EXPECT_EQ(changed.lineCount(), fresh.lineCount());
         ASSERT_EQ(changed.items().size(), fresh.items().size());
         for (qsizetype i = 0; i < fresh.items().size(); ++i) {
             EXPECT_EQ(changed.items().at(i).text, fresh.items().at(i).text);
             EXPECT_EQ(changed.items().at(i).rect, fresh.items().at(i).rect);
+            EXPECT_EQ(changed.items().at(i).cut, fresh.items().at(i).cut);
+        }
+        // The runs are what is drawn, label and value apart.
+        ASSERT_EQ(changed.runs().size(), fresh.runs().size());
+        for (qsizetype i = 0; i < fresh.runs().size(); ++i) {
+            EXPECT_EQ(changed.runs().at(i).text, fresh.runs().at(i).text);
+            EXPECT_EQ(changed.runs().at(i).rect, fresh.runs().at(i).rect);
+            EXPECT_EQ(changed.runs().at(i).emphasised, fresh.runs().at(i).emphasised);
         }
     }
     // The layout taken at the start still describes the wide line, although its key has been
     // measured for other inputs since.
     EXPECT_EQ(first.lineCount(), 1);
-    EXPECT_GT(place(QStringLiteral("a"), Items, label, 90).lineCount(), 1);
+    const Inputs narrow = {Items, label, value, 90, 16, 12};
+    EXPECT_GT(place(narrow).lineCount(), 1);
+    EXPECT_GT(lines(narrow), 1);
 }
 
 // With room for one layout, "b" pushes out the layout of "a", yet asking for the line count of "a"
@@ -99,9 +139,9 @@
     // Keeps "b" and forgets "a". So "b" at 600 is still answered at a count of 3, while "a" has to
     // be measured again and brings it to 4.
     cache.retain({QStringLiteral("b")});
-    lines("b", 600);
+    EXPECT_EQ(lines("b", 600), 1);
     EXPECT_EQ(cache.measureCount(), 3);
-    lines("a", 600);
+    EXPECT_EQ(lines("a", 600), 1);
     EXPECT_EQ(cache.measureCount(), 4);
 }
 
